Turning the failures reported by content sources into issues is spelled out inline in main, with two separate branches that each append to the list. Make that step read as one simple operation, so main is easier to follow, while every failure text yields the same issue as today.

The loop over `out.failures()` in `main` does two jobs at once. It works out how a "path: rule" text divides into a `ContentIssue`, and it appends the result to `issues`. Because these are mixed, `issues.push_back` appears in both branches, and a reader of `main` has to go through `find`, `npos` and two `substr` calls to learn that each failure simply becomes one issue. The validation step just below it already has the simpler shape: one loop that appends what it gets.

I move the text handling into a small function, `issue_from_failure`, which takes the failure string and returns a `ContentIssue`. The loop then has a single `push_back`. I could remove the repeated call inside `main` by filling a local `ContentIssue` in the two branches, but the string details would still sit among the stages. Changing `ContentOut` to store path and rule separately would avoid the splitting altogether, but `failures()` is declared in the registry header as a vector of strings, and that interface should stay as it is. The function is needed only here, so it belongs in the unnamed namespace.

The splitting rule has to stay exact. For "a/b.lwo: bad face", `find` gives 7, so both the present lines and the new ones produce the path "a/b.lwo" and the rule "bad face". For "palette broken", which has no separator, both produce the whole text as the path and "failed" as the rule. The first separator still decides, so "a.pcx: size: 3" keeps "size: 3" as its rule. Order is also kept, since the loop still visits the failures in sequence and appends one issue for each.

The comment that explains the split, with its example, moves along with the code it describes, while the one above the loop remains true. A test should pin down those three texts. As the function is local to this source file, such a test probably has to run the generator with a source that fails and check the reported path and rule.

@@ -161,6 +161,14 @@
     return 0;
 }
 
+// Splits at the first separator: "a/b.lwo: bad face" gives path "a/b.lwo" and rule "bad face".
+// A text without one becomes the path, with "failed" as its rule.
+ContentIssue issue_from_failure(const std::string& failure) {
+    const size_t colon = failure.find(": ");
+    if (colon == std::string::npos) return {failure, "failed"};
+    return {failure.substr(0, colon), failure.substr(colon + 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +198,7 @@
             std::fprintf(stderr, "twkgen: %-24s %6.2f s\n", src.name, seconds_since(ts));
     }
     // Failures the sources reported themselves come as "path: rule".
-    for (const std::string& f : out.failures()) {
-        // Splits at the first separator: "a/b.lwo: bad face" gives path "a/b.lwo" and rule "bad
-        // face". A text without one becomes the path, with "failed" as its rule.
-        size_t colon = f.find(": ");
-        if (colon == std::string::npos)
-            issues.push_back({f, "failed"});
-        else
-            issues.push_back({f.substr(0, colon), f.substr(colon + 2)});
-    }
+    for (const std::string& f : out.failures()) issues.push_back(issue_from_failure(f));
     const auto tv = std::chrono::steady_clock::now();
     // Runs even after a source has failed, so the list covers whatever was made.
     for (ContentIssue& i : content_validate(out.files())) issues.push_back(std::move(i));
